The screen reconcile tests stop once a screen has been unplugged. They never plug the same screen back in, and they never exchange one screen for another in a single change, although both happen whenever a laptop is docked or a monitor is swapped. Please cover both situations. A returning screen should keep its number but start with a fresh, empty group and a visible window in its frame, also when its earlier window had already been destroyed. A different screen that appears at the same position should inherit nothing from the one it replaces. All existing checks must stay.

The tests follow a screen as far as its removal and no further. The unplug test finishes by checking that the built-in group kept its measurements `{1, 2}`, its window and its frame. The test about a destroyed window finishes once `screens.set({built})` has left one group and one window. Neither of them plugs the external screen in again, so what a returning screen receives is not pinned down by any expectation.

This matters because a screen's identity outlives its group. `ScreenRegistry` assigns numbers by screen name and gives an unplugged screen its old number when it returns. The reconcile step, on the other hand, drops the group of a vanished screen and makes a new one for any screen without a group. A later change that held on to old groups, or that matched new screens to old groups in some other way, could bring back stale measurements or a closed window, and the present checks would still pass.

The second situation is an exchange within one change: one screen leaves and a different one appears in the same position. I want the two screens to have equal frames, because that makes the case strict. I therefore define `replacement` from `external.frame`, with the same scale and the same points per inch, and give it only a different name. If identity were ever decided by geometry instead of by name, the external screen's group would survive and the new test would fail.

All three scenarios need the same answer to one question: is this really a new group with a working window? I put that into a helper, `expectNewGroup`, which takes the tool, the screen and the former group. It looks the group up through `number`, requires it to differ from the former one, and checks that its measurements are empty. It also checks that group and window are the last entries in their lists, and that the window is visible and has the screen's frame. Repeating these expectations in three tests would invite them to drift apart.

The comparison with the former group needs some care. I compare the `std::shared_ptr` values of the groups while the test still holds the former one, so its address cannot be reused and the inequality is meaningful. I do not compare the new window with the old one by address, because the old window may have been freed and a new allocation could land in the same place. Holding the former group does not keep its window alive, since the group refers to it through a `QPointer`.

For the returning screen I extend the unplug test instead of writing another one, because its setup already has a panel that belongs to no screen. I give the external group the measurements `{3}` before it is unplugged; without them, an empty list after the return would prove nothing. After `screens.set({built, external, projector})` the tool should have 3 groups and 4 windows. The returned group comes last, although its screen is second in the list, because new groups are appended. Its window likewise follows the panel, which stays at index 2.

The value of `groupChanges` deserves a check there as well. It counts replacements of the whole group list, and `PerScreenTool` adds a group without going through that path. The removal brings the count to 1 and the return must leave it at 1. In the exchange test the expected count is also 1, since one screen leaves and the arrival of `replacement` is not counted. This separates a single combined removal from an implementation that rewrites the list again for the addition.

A concrete input shows the difference for the exchange. The tool opens with `built` and `external`, the external group holds `{3}`, and the list then becomes `built` and `replacement`. No present test feeds the reconcile step such a list. The new test expects 2 groups and 2 windows, no group under the external screen's number, the same built-in group object at index 0, and an empty group for `replacement` at the end. For the old window I accept either a null `QPointer` or a hidden window, because both count as closed.

The destroyed-window test gets a similar continuation. Today its last expectations are 1 group and 1 window after the external screen is gone. Plugging that screen in again should give 2 groups and 2 windows, with a live window in the new group. This is worth its own check because the former group has a null window: if that group were reused, the screen would come back without any window at all. The `ASSERT_EQ` on the number of windows reports this before anything dereferences the pointer.

Apart from the tests themselves, only the comment at the top of the file needs to change. It describes what happens to removed, new and surviving screens, so it should also say that a returning or replacing screen counts as new. The production code should need no change, since the reconcile step already treats both situations this way. The existing expectations all stay, and the new steps run after them or in a test of their own.

@@ -5,7 +5,8 @@
  * test calls `open()` first, then swaps the screens with `screens.set` and calls
  * `screenParametersChanged()`. It then checks that removed screens lose their group and window,
  * new screens gain them, and surviving groups keep their object, measurements and window while the
- * window takes the new frame.
+ * window takes the new frame. A screen that comes back, or that takes another's place in the same
+ * change, counts as new: it gets an empty group and a window of its own.
  */
 #include "SolvandraTool/ScreenReconcile.h"
 
@@ -28,10 +29,28 @@
 const ScreenInfo built = FakeScreens::screen({0, 0, 1440, 900}, 2, 110, "Built-in");
 const ScreenInfo external = FakeScreens::screen({1440, 0, 1920, 1080}, 1, 96, "External");
 const ScreenInfo projector = FakeScreens::screen({-1024, 0, 1024, 768}, 1, 72, "Projector");
+// Differs from the external screen by its name alone.
+const ScreenInfo replacement = FakeScreens::screen(external.frame, 1, 96, "Replacement");
 
 // Groups are keyed by the registry's number for a screen, so the tests look them up by that number
 // rather than by position.
 int number(const ScreenInfo& screen) { return ScreenRegistry::screenNumber(screen); }
+
+// Checks that the screen's group was made by the last change, with nothing taken over from the
+// former group, and that its window is shown on the screen.
+void expectNewGroup(const PerScreenTool& tool, const ScreenInfo& screen,
+                    const std::shared_ptr<test::ScreenGroup>& former)
+{
+    const auto group = tool.group(number(screen));
+    ASSERT_TRUE(group);
+    EXPECT_NE(group, former);
+    EXPECT_EQ(tool.groups.back(), group);
+    EXPECT_TRUE(group->measurements.empty());
+    ASSERT_TRUE(group->window);
+    EXPECT_EQ(tool.windows.back().get(), group->window.data());
+    EXPECT_EQ(group->window->frame(), screen.frame);
+    EXPECT_TRUE(group->window->isVisible());
+}
 
 } // namespace
 
@@ -46,6 +65,8 @@
     tool.windows.push_back(panel);
     const auto kept = tool.group(number(built));
     kept->measurements = {1, 2};
+    const auto formerExternal = tool.group(number(external));
+    formerExternal->measurements = {3};
     // `QPointer` becomes null once the window is deleted, so the later check can tell a destroyed
     // window from a hidden one.
     QPointer<FloatingWindow> builtWindow = kept->window;
@@ -74,6 +95,17 @@
     EXPECT_EQ(kept->measurements, (std::vector<int>{1, 2}));
     EXPECT_EQ(kept->window, builtWindow);
     EXPECT_EQ(builtWindow->frame(), built.frame);
+
+    // Plugged in again, the screen has its old number but a new group, and its window comes after
+    // all the others, the panel included.
+    screens.set({built, external, projector});
+    tool.screenParametersChanged();
+    ASSERT_EQ(tool.groups.size(), 3u);
+    ASSERT_EQ(tool.windows.size(), 4u);
+    EXPECT_EQ(tool.windows[2], panel);
+    EXPECT_EQ(tool.groups.back()->screenId, formerExternal->screenId);
+    expectNewGroup(tool, external, formerExternal);
+    EXPECT_EQ(tool.groupChanges, 1);
 }
 
 TEST(ScreenReconcile, APluggedInScreenGetsAGroupAndAWindowShownAsTheToolWants)
@@ -115,6 +147,29 @@
     }
 }
 
+TEST(ScreenReconcile, AScreenThatTakesAnothersPlaceInOneChangeInheritsNothingFromIt)
+{
+    FakeScreens screens({built, external});
+    PerScreenTool tool;
+    tool.open();
+    const auto builtGroup = tool.group(number(built));
+    const auto former = tool.group(number(external));
+    former->measurements = {3};
+    QPointer<FloatingWindow> formerWindow = former->window;
+
+    screens.set({built, replacement});
+    tool.screenParametersChanged();
+
+    EXPECT_TRUE(!formerWindow || !formerWindow->isVisible());
+    EXPECT_FALSE(tool.group(number(external)));
+    ASSERT_EQ(tool.groups.size(), 2u);
+    ASSERT_EQ(tool.windows.size(), 2u);
+    EXPECT_EQ(tool.groups[0], builtGroup);
+    expectNewGroup(tool, replacement, former);
+    // Only the removal replaces the list of groups.
+    EXPECT_EQ(tool.groupChanges, 1);
+}
+
 TEST(ScreenReconcile, EveryWindowTakesItsScreensNewFrame)
 {
     FakeScreens screens({built, external});
@@ -161,4 +216,11 @@
     tool.screenParametersChanged();
     EXPECT_EQ(tool.groups.size(), 1u);
     EXPECT_EQ(tool.windows.size(), 1u);
-}
+
+    // Once the screen is back it has a window again.
+    screens.set({built, external});
+    tool.screenParametersChanged();
+    ASSERT_EQ(tool.groups.size(), 2u);
+    ASSERT_EQ(tool.windows.size(), 2u);
+    expectNewGroup(tool, external, externalGroup);
+}
